The barcode fixture tests can end up scanning a page that is not the fixture. If a PNG cannot be loaded, the test records a failure but still builds an empty white page and scans it under every condition, where "nothing read" is an acceptable answer. For a PNG without an alpha channel, the loader trusts a byte that cairo declares unused, and black bars can turn white. A fixture that does not load should be reported once and not scanned, and a loaded picture should appear on white paper as its pixel format defines it, with a test for that.

The fixture tests rest on one assumption: the pixels handed to `detectBarcodesJson` are the picture in the PNG, on a white border. `fixture` is responsible for that, and it breaks the assumption in two ways. Both end in a page that is wholly or nearly white, which is the worst possible substitute here, because the tests deliberately accept a code that does not read.

The first way is a failed load. `fixture` checks `cairo_surface_status(png)` with `EXPECT_EQ`, which records the failure but does not leave the function. It then asks the error surface for its size, which cairo gives as 0 by 0, so with the default border of 40 the result is an 80 by 80 page filled with 255. The caller receives an ordinary `RgbaImage` and has no way to tell that it holds no code.

The test does still fail in that case, so this is not a silent pass. What is wrong is the quality of the answer. `fixture` is called inside the loop over `conditions()`, so the same missing file is reported once for each condition, and the empty page is then scanned each time. Any complaint about the number of reads blames the reader for a file problem, while the conditions that tolerate an empty result contribute checks that mean nothing.

The second way is subtler. The loop takes `argb >> 24` as the alpha of every pixel, whatever format the surface has. cairo loads a PNG without an alpha channel as `CAIRO_FORMAT_RGB24`, and it documents the upper 8 bits of that format as unused. The loader therefore depends on cairo happening to store 255 there. It probably does today, since the clean fixtures are required to read, but the format does not promise it.

The arithmetic shows how badly this goes when the byte is 0. A black pixel is then 0x00000000, and `over` computes 0 + (255 - 0) = 255, which is white. A white pixel is 0x00ffffff, and `over` computes 255 + 255 = 510, which the cast to `std::uint8_t` reduces to 254. Bars and spaces end up one grey level apart. With the top byte ignored, as the format says, the same two pixels give 0 and 255.

The narrow remedy is to ask for `cairo_image_surface_get_format` and use 255 as the alpha for RGB24. That repairs the example above, but the loop would still assume four bytes per pixel. Newer cairo versions can return floating-point formats for PNGs with 16 bits per channel, so I would need a further branch or a rejection for those. I would rather not keep a private list of cairo's formats in a test helper.

Instead I let cairo do the compositing. A helper, `onWhitePaper`, creates an RGB24 surface of the full page size, paints it white, and paints the picture at an offset of `border` in both directions. cairo knows how to interpret its own source formats, and the destination format is one I choose, so the copy loop needs only the three colour bytes. The blending lambda goes away, and no alpha is read from the destination.

This must not alter the pictures the existing tests scan, because the degraded conditions are sensitive to their input. The offset is a whole number of pixels and there is no scaling, so each source pixel lands on exactly one page pixel without interpolation. For an opaque pixel, cairo copies the colour, as the present sum does when alpha is 255. For black at alpha 0x80, both ways give 127. The border stays at 255, and the alpha written to the output stays at 255.

Drawing can fail too, for instance when the page surface cannot be allocated. Creating a context on a failed surface yields a context in an error state, so a single `cairo_status` check after both paints covers creation and painting. On failure the helper records cairo's own message, releases the page surface and returns nothing. That check comes before the pixel data is touched, so the old `data &&` guard in the loop is no longer needed.

For the failed load, `fixture` now returns `std::optional<RgbaImage>`. An `ASSERT_EQ` inside it is not an option, because gtest's fatal assertions require a function returning `void`. Throwing would end the whole test at the first bad file. With an optional, `fixture` records the path and the text from `cairo_status_to_string`, and the caller skips that one fixture while the remaining ones still run.

That also decides where the call belongs. Both tests load the page before looping over `conditions()` and `continue` when there is none, so a missing PNG produces one failure per case. Each condition then starts from `RgbaImage image = *page`. It has to be a copy, because the conditions modify the picture in place, and blurring one shared image would leak into the next condition. `page` is `const`, which makes that mistake impossible to write by accident.

Surface ownership stays simple. `fixture` owns the PNG surface and destroys it on both paths, after `onWhitePaper` has finished with it. `onWhitePaper` only borrows the picture and owns its page surface and context. The context is destroyed as soon as its status has been taken, so it no longer holds a reference to the picture when the pixels are read.

Separating the drawing from the file loading also makes the format rule testable without another PNG. The new test wraps a single `std::uint32_t` in a 1 by 1 surface and puts it on paper with a border of 1, giving nine pixels with the picture in the middle. For RGB24 with a zero top byte it expects 0 for black and 255 for white; the present arithmetic would give 255 and 254. For ARGB32 it expects 0 for opaque black, 255 for a fully transparent pixel and 127 for black at alpha 0x80.

The same test checks every other byte of the page, so a misplaced picture, a border that is not white or an output alpha other than 255 shows up as well. I leave the barcode expectations alone: the texts, the requested formats and the rule about reading right or not at all are not what is at fault. `<optional>` is the one new include, and the language features used are already within what the headers need.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,35 +21,61 @@
 using nlohmann::json;
 using testing::RgbaImage;
 
-// A fixture PNG as straight RGBA on a white border (the reader wants its quiet zone).
-RgbaImage fixture(const std::string& name, std::uint32_t border = 40) {
-  const std::string path = std::string(TARVO_VISION_FIXTURES) + "/" + name + ".png";
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-  EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << path;
-  const int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
+// A picture as straight RGBA on white paper, with a white border (the reader wants its quiet
+// zone). Nothing, and a recorded failure, when cairo cannot draw it.
+std::optional<RgbaImage> onWhitePaper(cairo_surface_t* picture, std::uint32_t border) {
+  const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
   RgbaImage image;
   image.width = std::uint32_t(w) + 2 * border;
   image.height = std::uint32_t(h) + 2 * border;
   image.pixels.assign(std::size_t(image.width) * image.height * 4, 255);
-  cairo_surface_flush(png);
-  const unsigned char* data = cairo_image_surface_get_data(png);
-  const int stride = cairo_image_surface_get_stride(png);
-  for (int y = 0; data && y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t argb = 0;
-      std::copy_n(data + y * stride + x * 4, 4, reinterpret_cast<unsigned char*>(&argb));
-      const std::uint8_t alpha = argb >> 24;
-      // Over white, the premultiplied colour plus what shows through.
-      auto over = [&](int shift) { return std::uint8_t(((argb >> shift) & 0xff) + (255 - alpha)); };
-      std::uint8_t* out = &image.pixels[((y + border) * std::size_t(image.width) + x + border) * 4];
-      out[0] = over(16);
-      out[1] = over(8);
-      out[2] = over(0);
+  // cairo lays the picture down, as it knows what each of its pixel formats means: in RGB24 the
+  // top byte is unused and need not say "opaque".
+  cairo_surface_t* paper = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(image.width), int(image.height));
+  cairo_t* cr = cairo_create(paper);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, picture, border, border);
+  cairo_paint(cr);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "drawing the picture: " << cairo_status_to_string(status);
+    cairo_surface_destroy(paper);
+    return std::nullopt;
+  }
+  cairo_surface_flush(paper);
+  const unsigned char* data = cairo_image_surface_get_data(paper);
+  const std::size_t stride = std::size_t(cairo_image_surface_get_stride(paper));
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x) {
+      std::uint32_t rgb = 0;
+      std::copy_n(data + y * stride + x * 4, 4, reinterpret_cast<unsigned char*>(&rgb));
+      std::uint8_t* out = &image.pixels[(y * image.width + x) * 4];
+      out[0] = std::uint8_t(rgb >> 16);
+      out[1] = std::uint8_t(rgb >> 8);
+      out[2] = std::uint8_t(rgb);
       out[3] = 255;
     }
   }
+  cairo_surface_destroy(paper);
+  return image;
+}
+
+// A fixture PNG on its white paper. Nothing, and a recorded failure, when it cannot be loaded: a
+// blank page in its place would pass for a code that does not read.
+std::optional<RgbaImage> fixture(const std::string& name, std::uint32_t border = 40) {
+  const std::string path = std::string(TARVO_VISION_FIXTURES) + "/" + name + ".png";
+  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  const cairo_status_t status = cairo_surface_status(png);
+  std::optional<RgbaImage> page;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    page = onWhitePaper(png, border);
+  } else {
+    ADD_FAILURE() << path << ": " << cairo_status_to_string(status);
+  }
   cairo_surface_destroy(png);
-  return image;
+  return page;
 }
 
 // Bars and spaces squeezed into a narrow band of greys, as in a dim, washed-out photograph.
@@ -93,6 +120,36 @@
   return all;
 }
 
+TEST(BarcodeFixtures, PaperShowsAPictureAsItsPixelFormatSays) {
+  struct Case {
+    cairo_format_t format;
+    std::uint32_t pixel;
+    std::uint8_t grey;  // what the pixel looks like on white paper
+  };
+  const Case cases[] = {
+      {CAIRO_FORMAT_RGB24, 0x00000000, 0},
+      {CAIRO_FORMAT_RGB24, 0x00ffffff, 255},
+      {CAIRO_FORMAT_ARGB32, 0xff000000, 0},
+      {CAIRO_FORMAT_ARGB32, 0x00000000, 255},
+      {CAIRO_FORMAT_ARGB32, 0x80000000, 127},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(int(c.format)) + ", pixel " + std::to_string(c.pixel));
+    std::uint32_t pixel = c.pixel;
+    cairo_surface_t* picture =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(&pixel), c.format, 1, 1, 4);
+    const std::optional<RgbaImage> page = onWhitePaper(picture, 1);
+    cairo_surface_destroy(picture);
+    if (!page) continue;
+    ASSERT_EQ(page->pixels.size(), 3u * 3 * 4);
+    for (std::size_t i = 0; i < page->pixels.size(); ++i) {
+      // The picture is the middle one of the nine pixels.
+      const bool inPicture = i / 4 == 4 && i % 4 != 3;
+      EXPECT_EQ(int(page->pixels[i]), inPicture ? int(c.grey) : 255) << "byte " << i;
+    }
+  }
+}
+
 TEST(BarcodeFixtures, PlainCode39ReadsAsWrittenOrNotAtAll) {
   struct Case {
     const char* fixture;
@@ -105,9 +162,11 @@
       {"code39-no-pairs", "X+1/2"},
   };
   for (const auto& c : cases) {
+    const std::optional<RgbaImage> page = fixture(c.fixture);
+    if (!page) continue;
     for (const auto& condition : conditions()) {
       SCOPED_TRACE(std::string(c.fixture) + ", " + condition.name);
-      RgbaImage image = fixture(c.fixture);
+      RgbaImage image = *page;
       condition.apply(image);
       for (const char* requested : {R"(["code_39"])", "[]"}) {
         const json result =
@@ -131,9 +190,11 @@
       {"itf14-c", "95011015310006"},
   };
   for (const auto& c : cases) {
+    const std::optional<RgbaImage> page = fixture(c.fixture);
+    if (!page) continue;
     for (const auto& condition : conditions()) {
       SCOPED_TRACE(std::string(c.fixture) + ", " + condition.name);
-      RgbaImage image = fixture(c.fixture);
+      RgbaImage image = *page;
       condition.apply(image);
       for (const char* requested : {R"(["itf"])", "[]"}) {
         const json result =
